When the cross-check runs again on the same configuration, after the descriptions or the events have been read anew, a refused entry can keep what the earlier run stored in it. A resource whose experiment is now unknown keeps its old item record, and a resource value or inertialise event whose event is now refused keeps its old state and state number. Those pointers may refer to freed records, and the entry looks resolved although an Error was reported. After the description checks or the event checks have run, an entry they refuse should hold a null record or state, with the number at 0.

The cross-check has a second job besides reporting: it stores what it looked up in the configuration records. A resource gets an `itemRecord`, a resource value given by event gets a `stateItem` and a `stateNumber`, and an inertialise event gets an `eventState` and an `isActive` flag. Other modules probably use these fields later without repeating the lookup. What the fields hold after a refusal therefore matters as much as the message.

The present code writes these fields on success and largely leaves them alone on refusal. The comment on resource values says so openly: a refused value keeps what it had before, and the error in the buffer is the sign that it was not resolved. The comment on inertialise events says that a refused event leaves both fields as they were. For resources, an unknown experiment ends the work on that resource, so its `itemRecord` is not written either.

On a first run this does no harm, because the fields probably start out empty. The trouble begins with a second run on the same configuration. The description reader allows pointers into its records only until its cleanup, and the event handler can forget its events while keeping the definitions for another event file. After either of these, a field filled by the earlier run can point to memory that no longer belongs to the record it names.

The error buffer is a weak sign for this. It describes a run as a whole and is not attached to the record, so code that later holds a single value or inertialise event cannot tell from the record that it was refused. A non-null state that is out of date looks exactly like a good one.

Take a resource value by event whose label resolves in the first run to an active state, so that `stateItem` points to that state and `stateNumber` is 1. Then another event file is loaded in which the label is unknown, and the event checks run again. Under the present lines the Error is reported, but the value still holds the old pointer and the number 1. With the change the same Error is reported, and the value holds null and 0.

A resource tied to an experiment behaves the same way. If the first run finds the experiment and the next description lacks it, the resource keeps the record of the old description today. With the change its `itemRecord` is null after the second run. If the experiment is found again, the resource is linked to the new record, just as it is now.

I could clear each field inside the check that fills it. That would work, but each check would then need its own reset ahead of every way out, and a later refusal could easily be placed before it. I prefer to drop everything in one step before a group of checks starts. The checks then only have to store a result on success, which is what they already do, and the rule is written down in one place.

The reset has to follow the two switches of `CRCrossCheckData`. A run with `checkDescriptions` set and `checkEvents` at 0 must not touch event states, because nothing in that run would look them up again, and good bindings would be lost. The reverse holds for item records in a run of the event checks alone. So `CRForgetItemRecords` is called first in the description branch and `CRForgetEventStates` first in the event branch. Callers do run the groups separately as well as together, so this separation is needed in practice.

For the event states, the null pointer is the real sign of an unresolved entry. The number cannot serve as that sign, since 0 also stands for an inactive state. I still set it to 0, so that no number from an earlier run sits next to a null pointer. Resource values given by date have no event state, so the reset skips them and touches only records of kind `CR_RES_VALUE_BY_EVENT`.

One related structure needs no work here. The resources reports keep an array of experiment records, and `CRResolveResourcesReports` releases and rebuilds that array itself. Clearing its pointer in the reset would leak the old array, so I leave it out and say why in the comment. The comments on refused values and refused inertialise events become false with this change, so they have to describe the null state instead. The comment on `CRCheckResourceItems` should mention what an unknown experiment leaves behind.

The reset reports nothing and changes none of the tests, so messages and their order stay as they are, and so does the returned severity. An entry that passes ends up with the same values as today. One point still has to be checked: the code that reads these fields must accept a null pointer after a refused event. It probably does, since an entry refused in the very first run should already be in that state.

A test should run the event checks twice on one configuration. The first run resolves a resource value and an inertialise event, the second runs after the events have been replaced so that both labels are unknown, and the test then expects null states, a `stateNumber` of 0 and an `isActive` of 0. A second test does the same for a resource whose experiment disappears from the descriptions and expects a null `itemRecord`. A third should resolve both kinds, run one group alone, and confirm that the bindings of the other group are untouched. It is also worth pinning down that a label which is valid in both runs ends up bound to the state of the second run.

@@ -6,7 +6,8 @@
  * then publishes the messages and returns the severity. The checks pass their findings on through
  * that shared buffer instead of return codes, so one bad entry does not keep the later checks from
  * running. Several checks also store what they looked up, such as item records and event states,
- * in the configuration records.
+ * in the configuration records. What an earlier cross-check stored there is dropped before the
+ * description checks or the event checks run again, so a refused entry holds nothing out of date.
  */
 #include "CRDataChecker.h"
 
@@ -132,6 +133,50 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Records kept by an earlier cross-check
+// ---------------------------------------------------------------------------------------------
+
+// A cross-check can run again on the same configuration after the descriptions or the events have
+// been read anew. The records that the earlier run stored may have been freed by then, so they are
+// dropped before the checks look anything up, and only an entry that passes gets a record again.
+
+// Drops the records of the description reader. The arrays of the resources reports are left out,
+// because CRResolveResourcesReports releases and rebuilds them itself.
+static void CRForgetItemRecords(void)
+{
+    for (int i = 0; i < CRNrOfResources; i++) {
+        CRResource[i]->itemRecord = nullptr;
+    }
+}
+
+// Drops the event states of the values of one resource. A value given by date has no event state,
+// so it is not touched.
+static void CRForgetValueStates(const CRResource_t *resource)
+{
+    for (int i = 0; i < resource->nrOfValues; i++) {
+        CRResourceValue_t *record = resource->values[i];
+        if (record->kind == CR_RES_VALUE_BY_EVENT) {
+            record->stateItem = nullptr;
+            record->stateNumber = 0;
+        }
+    }
+}
+
+// Drops the states of the event handler. The null pointer marks an entry as not resolved; the
+// number cannot do so, since 0 also stands for an inactive state.
+static void CRForgetEventStates(void)
+{
+    for (int i = 0; i < CRNrOfResources; i++) {
+        CRForgetValueStates(CRResource[i]);
+    }
+    for (int i = 0; i < CRNrOfInertialiseEvents; i++) {
+        CRInertialiseEventDef_t *inertialise = CRInertialiseEventList[i];
+        inertialise->eventState = nullptr;
+        inertialise->isActive = 0;
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Descriptions
 // ---------------------------------------------------------------------------------------------
 
@@ -211,7 +256,8 @@
 }
 
 // Links each resource that has an item to its description record. An unknown experiment ends the
-// work on that resource, because the item lookup and the flow check both need the experiment.
+// work on that resource, because the item lookup and the flow check both need the experiment. The
+// item record then stays null, as CRForgetItemRecords has left it.
 static void CRCheckResourceItems(void)
 {
     for (int i = 0; i < CRNrOfResources; i++) {
@@ -371,8 +417,8 @@
                 CRCheckError2("Multi-event %s not allowed for resource %s", record->event, resourceLabel);
             } else {
                 // The state and its number are stored together and only after both tests have
-                // passed. A refused value keeps what it had before, and the error in the buffer is
-                // the sign that it was not resolved.
+                // passed. A refused value keeps the null state that CRForgetEventStates has left,
+                // so it cannot be taken for a resolved one, whatever an earlier cross-check found.
                 record->stateItem = state;
                 record->stateNumber = stateNumber;
             }
@@ -870,7 +916,7 @@
         EHStateItem_s *state = CRCheckPlainEventState(inertialise->event, &CRInertialiseRule, inertialise->event,
                                                       inertialise->object, &stateNumber);
         // The state and its number are kept for later use, the number serving as the active flag.
-        // A refused event leaves both fields as they were.
+        // A refused event keeps the null state and the flag 0 that CRForgetEventStates has left.
         if (state != nullptr) {
             inertialise->eventState = state;
             inertialise->isActive = stateNumber;
@@ -884,13 +930,17 @@
 
 void CRCrossCheckData(int checkDescriptions, int checkEvents)
 {
+    // Each branch drops only the records that its own checks look up again. A run of one group
+    // therefore leaves what the other group has stored as it is.
     if (checkDescriptions) {
+        CRForgetItemRecords();
         CRCheckResourceItems();
         CRCheckOutputFormats();
         CRCheckDoNotExpandExps();
         CRResolveResourcesReports();
     }
     if (checkEvents) {
+        CRForgetEventStates();
         CRCheckResourceEvents();
         CRCheckRelatedEvents();
         CRCheckPointingEvent();
